In the bytecode listing, string operands are printed raw between quotes. A line break in the text splits one instruction over two lines, an inner quote looks like the end of the text, and a long text simply stops. A push of a debugger watch string shows no type suffix and, instead of the text, a number taken from the instruction word.

String operands should stay on one line, with line breaks, control characters, quotes, backslashes and bytes that do not have the shape of UTF-8 escaped. A text too long to show whole should be followed by its length in bytes. Watch strings should show their text and a suffix of their own.

The file's opening comment says that each instruction is built as one line and sent to the console whole. For string operands that holds only as long as the text cooperates. The `kTypeString` case of `OperandText` fetches the text with `VMStrings_Get` and puts it between quotes with `Format("\"%s\"", text)`, so whatever bytes the text contains go straight into the listing line.

Take a string operand whose text is the letter a, a line break and the letter b. Today the listing shows an opening quote and a, then starts a new line that holds b and the closing quote. That second line has no offset and no instruction bytes, so anybody who reads the listing, or searches it line by line, sees a line that is not an instruction. A carriage return is worse on a terminal, because what follows overwrites the start of the line.

Quotes have a milder form of the same problem. A text that itself contains a quote looks as if it ended early, and the reader cannot tell the text's own quote from the one that the listing adds. The fix is to escape the text in the familiar C style: `\n`, `\r` and `\t` for the common controls, `\"` for a quote, and `\\` for a backslash. The backslash has to be included, because otherwise a text that holds a backslash and an n would look the same as a text that holds a line break.

Long texts are the next weak spot. `Format` writes into `char text[512]`, so its result is at most 511 characters, and its comment admits that a longer string operand loses its tail and its closing quote. With 600 letters a, the listing shows the opening quote and 510 letters and then stops. Only the missing quote hints that something is gone, and nothing says how much. Two long texts that share a beginning look identical.

The watch strings have a different cause. `Bytecode.h` defines `kTypeDebugString` as a string of the debugger's table, with a four-byte operand, but `OperandText` has no case for it. It therefore falls to the default, which prints `VM_Field16(word)`. That field belongs to the instruction word and not to the operand. For the word 0xC0070000 followed by an operand of 3, the listing shows 0, which is neither the index nor the text. `VM_TypeSuffix` has no case for the type either, so its default returns an empty suffix.

I treat all of this as one need: a string operand should be readable wherever its text comes from. The two string types can share one case, because both operands are a 32-bit index and both lookups answer null for an index outside their table. The only difference is whether `VMStrings_Get` or `VMStrings_GetWatch` is asked. When the answer is null, the bare index is printed, as the `kTypeString` case already does. That also covers a listing made while no watch table is set.

The watch type needs a suffix that differs from `.s`. If both printed `.s`, a bare index could refer to either table, and a reader would look in the wrong one. I choose `.w` for watch, which no other case of `VM_TypeSuffix` uses. The function keeps its signature, and an unknown type still gets the empty text.

I could escape the text first and then pass it through `Format`, but the cut at 511 characters could then fall inside an escape and leave half of it at the end. It could also split a multi-byte character. A separate function that appends one shown character at a time, and stops before the one that would not fit, avoids both. It also knows when it has stopped early, which is exactly what is needed to add the length. `Format` stays as it is for the other operands, and only its comment needs correcting.

I keep the limit at 511 bytes with the quotes included, so that plain text that fits today looks the same afterwards. A text of 509 letters takes 511 bytes with both quotes and is shown whole. A text of 510 letters has no room for its closing quote, so it counts as not shown whole: it gets no closing quote and is followed by ` (510 bytes)`. The 600-letter text shows the same 510 letters as now, followed by ` (600 bytes)`. Since quotes inside the text are escaped, a reader can tell this note from text that merely happens to end the same way.

Escapes use up the limit faster than the raw bytes did. A text of 300 line breaks fits today, although it spreads over many lines. In the new form, each break takes two characters, so 255 of them fit after the opening quote, and the note says that the text has 300 bytes. I accept this, because the listing line stays bounded and the length counts the bytes of the text itself, not the escaped form.

For bytes from 0x80 up, I want ordinary UTF-8 text to pass unchanged, since escaping accented letters would make the listing harder to read. The lead byte says how many bytes the character has, and each of the others must be a continuation byte. A byte that fails this check is shown as `\x` and two hexadecimal digits, just like a control character without a short escape. Only the shape is checked. Judging whether each code point is legal would be more than a listing needs.

The check must not read beyond the end of the text. A lead byte may be the last byte before the terminating zero, and a loop that trusted the lead byte would then run on. The zero is not a continuation byte, so the loop stops there and the lone lead byte is escaped. The same rule makes sure that the scan always moves forward, because an escaped byte counts as exactly one byte taken and any other character counts as at least one.

No caller has to change. `VM_DumpCodeBlock` is used by the script tool, by the compiler fuzzer and by tests, and all of them only pass a block and a console. What they can notice is the text of string operands that need escaping or do not fit, and the new form of watch strings. A consumer that compares such lines literally would see a difference, and that difference is the point of the work. Plain short texts and the other operand types print as before.

Tests should pin down the text with a line break, which must give `"a\nb"` with a backslash and an n inside a single line of output, and a text that contains both a quote and a backslash. Lengths 509 and 510 belong together, because they sit on either side of the limit. I also want a text that ends in a lone lead byte, an accented letter that passes through unchanged, and an escape that would straddle the limit. For watch strings, one case sets the watch table and expects the text with `.w`, and another leaves the table empty and expects the index.

@@ -1,7 +1,9 @@
 /*
  * Prints bytecode as text and finds the source text that a bytecode offset came from.
  * VM_DumpCodeBlock steps through a block by the offset that VM_DumpInstruction answers, and each
- * instruction is built as one line and sent to the console whole. For the source,
+ * instruction is built as one line and sent to the console whole. So that a string operand stays
+ * within that line, its line breaks, control characters, quotes and backslashes are escaped, and a
+ * text too long to show whole is followed by its length in bytes. For the source,
  * DebugInfo_FindLineEntry turns an offset into a line table entry, whose source position the other
  * two DebugInfo functions turn into the line's text or its number. The only state kept between
  * calls is the buffer holding the last source line.
@@ -29,6 +31,9 @@
 constexpr size_t kNameColumn = 36;
 constexpr int32_t kSuffixWidth = 2;
 constexpr size_t kSourceLineBytes = 256;
+// The most bytes of a listing line that a quoted string operand takes, its quotes included. The
+// length that follows a text too long for this is not counted.
+constexpr size_t kShownTextBytes = 511;
 constexpr char kLineMarker[] = "#line ";
 
 char g_sourceLine[kSourceLineBytes];
@@ -55,8 +60,8 @@
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Cuts its result at 511 characters. A longer string operand loses its tail and closing quote, but
-// the rest of the line is formatted apart from it and stays whole.
+// Cuts its result at 511 characters. The text of a string operand can have any length and does not
+// go through here: QuotedText shortens it without splitting a character and says how long it is.
 std::string Format(const char* format, ...) {
     char text[512];
     va_list args;
@@ -64,6 +69,57 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// How many bytes the UTF-8 character at this place takes, or 0 when the bytes do not have the shape
+// of one. The terminating zero of the text is not a continuation byte, so nothing after it is read.
+size_t CharacterBytes(const char* at) {
+    const uint8_t lead = static_cast<uint8_t>(*at);
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<uint8_t>(at[i]) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// One character of a string operand as the listing shows it. `taken` receives the number of bytes
+// of the text that it stands for, which is at least 1. A control character without a short escape,
+// or a byte that is not part of a UTF-8 character, is shown in hexadecimal: byte 07 gives \x07.
+std::string ShownCharacter(const char* at, size_t& taken) {
+    const uint8_t first = static_cast<uint8_t>(*at);
+    taken = 1;
+    switch (first) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const size_t bytes = CharacterBytes(at);
+    if (bytes == 0 || first < 0x20 || first == 0x7F) return Format("\\x%02x", first);
+    taken = bytes;
+    return std::string(at, bytes);
+}
+
+// The text between quotes, on one line. When it does not fit in kShownTextBytes together with its
+// quotes, it ends after the last whole character that fits, and its length takes the place of the
+// closing quote: 600 letters are shown as the first 510 and " (600 bytes)".
+std::string QuotedText(const char* text) {
+    std::string shown = "\"";
+    const char* at = text;
+    while (*at != '\0') {
+        size_t taken = 0;
+        const std::string piece = ShownCharacter(at, taken);
+        if (shown.size() + piece.size() > kShownTextBytes) break;
+        shown += piece;
+        at += taken;
+    }
+    if (*at == '\0' && shown.size() < kShownTextBytes) return shown + "\"";
+    return shown + Format(" (%zu bytes)", std::strlen(text));
 }
 
 std::string OperandText(uint32_t word, const uint8_t* operand) {
@@ -86,10 +142,13 @@
             // The upper bits of a variable reference are flags, so they are masked off before the
             // name is looked up.
             return Format("$%s$", Code_Variable_GetName(static_cast<int32_t>(OperandAt<uint32_t>(operand) & kVarRefIdMask)));
-        case kTypeString: {
+        case kTypeString:
+        case kTypeDebugString: {
+            // Both operands are an index, each into its own table. The debugger's table is set only
+            // while a watch runs; an index without a text is shown as the number.
             const int32_t index = OperandAt<int32_t>(operand);
-            const char* text = VMStrings_Get(index);
-            return text != nullptr ? Format("\"%s\"", text) : Format("%d", index);
+            const char* text = type == kTypeString ? VMStrings_Get(index) : VMStrings_GetWatch(index);
+            return text != nullptr ? QuotedText(text) : Format("%d", index);
         }
         default: return Format("%d", VM_Field16(word));
     }
@@ -145,6 +204,8 @@
         case kTypeBool: return ".b";
         case kTypeVariable: return ".v";
         case kTypeString: return ".s";
+        // Not ".s", because the index of a watch string belongs to another table.
+        case kTypeDebugString: return ".w";
         case kTypeError: return ".e";
         default: return "";
     }
